A dictation create request gives the right upload only if `SetFile` is called exactly once and before any attachment. Called after an attachment, it places the dictation behind that attachment, although the server expects the dictation first. Called a second time, it leaves both files queued for upload while the form describes just the newer one. Callers should be able to call `SetFile` before or after attachments, and again to choose another file, and still get one dictation file at the front. If the new file cannot be read, the earlier choice must stay.

`SetFile` is a single call to `AddFilePart` with the prefix "file". That call does two things that do not behave alike when repeated. It sets the parameters "filename", "filesize" and "filemd5hash", and `AddParam` replaces a parameter whose name already exists. It also adds a new entry to `fileParts`, which only ever grows. After a second `SetFile`, the parameters describe the newer file, but the older file's bytes are still in the list.

The order has a similar weakness. The bytes of `fileParts` go out in list order after the form, and the request class documents that the server takes the parts in the order they were added, with the dictation before any attachment. At present that order depends entirely on the caller. `SetFile` neither checks it nor corrects it, and it answers true either way.

Two examples show the effect. Calling `AddAttachment` with letter.pdf and then `SetFile` with memo.wav currently gives the parts letter.pdf, memo.wav; I want memo.wav, letter.pdf. Calling `SetFile` with a.wav and then with b.wav currently gives two parts, a.wav and b.wav, while "filename" says b.wav. The server would then probably read the bytes of a.wav against the size and MD5 of b.wav and reject the upload. I want b.wav to be the only part in that case.

I could make `SetFile` answer false when an attachment or an earlier file is present, but that only turns a silent mistake into a failed job, and a caller would read it as an unreadable file. Sorting the parts at upload time would need the exchange to know which part is the dictation, and `LDelegateFilePart` carries no such mark. Correcting the list inside `SetFile` is the smallest solution, because at that moment the dictation is known to be the last part. A small helper can rotate that last part to the front with `std::rotate`, which keeps the attachments in their relative order. Since the file uses nothing from `<algorithm>` directly so far, it should include that header itself.

To know whether there is an earlier file to drop, I ask `params.Contains("filename")` before calling `AddFilePart`; afterwards the answer would always be yes. Because `SetFile` puts its part at index 0 and attachments are appended, an earlier dictation is at index 0 before the rotation and at index 1 after it. Removing index 1 therefore drops exactly that part. This assumes that the part with the prefix "file" comes from `SetFile`. `AddFilePart` is public, so code that calls it directly with "file" after other parts would break the assumption, and I should check that no caller does this on a create request.

The failure case needs care. `AddFilePart` adds nothing when it cannot read the file, so returning false before touching the list leaves the earlier dictation with its matching parameters. The price is that both files are in memory for a moment while one replaces the other. Freeing the old one first would lower that peak, but a failed second choice would then leave the form describing a file that is gone.

The attachment numbering does not have to change. `SetFile` does not touch `attachmentCounter`, and the "attach0", "attach1" parameters keep matching the attachments because their relative order is preserved. A caller that sets the file once, before any attachment, gets the same list as today: rotating a single part changes nothing, and there is no earlier part to remove. The upload job takes the boolean result of `SetFile`, and its meaning stays the same.

A test should add two attachments, then call `SetFile`, and expect three parts with the dictation first and the attachments in their original order. It should then call `SetFile` with another readable file and expect three parts again, with the new file at the front and "filename" naming it. Finally, a call with a missing path should return false and leave both the parts and the parameters as they were.

@@ -5,10 +5,13 @@
  * into indices and back. Reply readers find elements through LDelegateRequiredElement, so a
  * missing element leaves the request's description naming its path and the reader answers false.
  * The session id on the connection is cleared before a log-on, filled only when the log-on is
- * done, and cleared after every log-off.
+ * done, and cleared after every log-off. The server takes a dictation's file parts in list order,
+ * so SetFile keeps the dictation's own file in front of the attachments, whichever was added
+ * first, and a later SetFile replaces the file of an earlier one.
  */
 #include "net/hosted_server_requests.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -86,6 +89,17 @@
     // an empty time.
     const char* time = std::strlen(text) > 11 ? text + 11 : "";
     return LDateTimeTextToTime(deadline, text, time);
+}
+
+// Makes the part added last the first one; the other parts keep their order. With replacesFirst
+// the part that was first until now is dropped and its bytes are freed.
+void MoveLastPartToFront(LVector<LDelegateFilePart>& parts, bool replacesFirst) {
+    if (parts.IsEmpty()) return;
+    // {attach0, attach1, file} becomes {file, attach0, attach1}.
+    std::rotate(parts.begin(), parts.end() - 1, parts.end());
+    // The old first part is now the second: {new file, old file, attach0} becomes
+    // {new file, attach0}.
+    if (replacesFirst) parts.RemoveAt(1);
 }
 
 }  // namespace
@@ -192,11 +206,19 @@
 }
 
 bool LDelegateDictCreateRequest::SetFile(const char* filePath, const char* displayName) {
-    // With the prefix "file" the form gets "filename", "filesize" and "filemd5hash".
-    return AddFilePart("file", filePath, displayName);
+    // Asked before the new part is added, because adding it sets "filename" as well.
+    const bool replacesFile = params.Contains("filename");
+    // With the prefix "file" the form gets "filename", "filesize" and "filemd5hash". A file that
+    // cannot be read adds nothing, so an earlier file stays with the parameters that describe it.
+    if (!AddFilePart("file", filePath, displayName)) return false;
+    // An earlier SetFile left its part at the front, where the new one takes its place.
+    MoveLastPartToFront(fileParts, replacesFile);
+    return true;
 }
 
 bool LDelegateDictCreateRequest::AddAttachment(const char* filePath, const char* displayName) {
+    // Attachments may come before or after SetFile, which moves its own part in front of them and
+    // leaves their order and numbers alone.
     char prefix[64];
     // The counter advances only when the file was added, so a failed attachment leaves no gap:
     // after attach0, a failure and a success, the success is attach1.
